checkForUpdate accepts a time-out, yet the tests always call it with the default, so a mistake in passing that value on would go unnoticed. We want a test that a plain check with a short time-out gives up, offers no update and logs the time-out. We also want one showing that a deliberately delayed answer that still arrives in time yields its update.

The fixture's check helper sets the application version and awaits UpdateService::checkForUpdate() with no argument, so a test that goes through it always gets the service's default time-out. The service's header declares the parameter on both checkForUpdate and checkForUpdateResult, with the same default, UpdateService::timeoutMs, which is 10000. The time-out test that ends just above the new cases reads result.failure, so it exercises checkForUpdateResult. If checkForUpdate dropped its argument on the way, that test would still pass.

I give the helper an optional second parameter, timeoutMs, defaulting to UpdateService::timeoutMs, and pass it to checkForUpdate. Calls with only a version keep the same time-out, because the helper's default is the constant that the service itself uses. Calling checkForUpdate(100) directly in the new test would also work, but it would repeat the version setup that the helper already does, and the helper is the natural place for this option.

The short time-out case needs numbers that separate a working argument from an ignored one. The server holds a manifest for 9.0.0 for 5000 ms, and the check gets 100 ms. With the argument honoured, check("1.0.0", 100) returns nothing, and the last log line begins with the service's error prefix and contains "Timeout". With the argument ignored, the default of 10000 ms would outlast the delay, 9.0.0 would come back, and the test would fail. The present helper can only express check("1.0.0"), which waits for that delayed answer. Since checkForUpdate returns an empty optional for any failure as well as for nothing newer, the empty result alone is weak evidence, so the test also examines the log line. I match only the prefix and the word "Timeout", because the rest of the message belongs to the service.

The opposite case guards against giving up too early. The shared server holds its answer for 300 ms, and check("1.0.0") runs with the default time-out, so the update must arrive with version 9.0.0. An upper bound on the elapsed time would add nothing except a possible failure on a loaded machine, so neither test measures time. The 300 ms is far enough below 10000 ms that a slow machine should still pass.

Both tests have to leave the fixture clean. The short time-out case uses a server of its own, so an answer still pending after the check gives up cannot disturb later tests on m_server. A scope guard puts KORVANE_MANIFEST_URL back to the shared address even when a QVERIFY returns early. The delayed answer case does change m_server, so a scope guard sets its delay back to 0 on every exit. It also sets the status to 200 itself, so that it does not depend on what an earlier test left behind.

@@ -30,13 +30,13 @@
     // Shared by every test; whatever one test leaves set on it, the next one sees.
     test::ManifestServer m_server;
 
-    std::optional<UpdateInfo> check(const QString& current)
+    std::optional<UpdateInfo> check(const QString& current, int timeoutMs = UpdateService::timeoutMs)
     {
         // The service takes the running version from here; the first captured line reports it.
         QCoreApplication::setApplicationVersion(current);
         // Blocks on the check; the tests show an empty result both for a version not newer and for
         // any failure.
-        return QCoro::waitFor(UpdateService::checkForUpdate());
+        return QCoro::waitFor(UpdateService::checkForUpdate(timeoutMs));
     }
 
 private slots:
@@ -239,6 +239,37 @@
                  qPrintable(result.failure));
     }
 
+    // checkForUpdate takes a time-out of its own; its empty result does not say why, the log does.
+    void plainCheckKeepsToItsTimeout()
+    {
+        test::ManifestServer slow;
+        QVERIFY(slow.start());
+        slow.trust();
+        slow.setBody(test::ManifestServer::manifest("9.0.0"));
+        // Longer than the 100 ms given below but shorter than the default time-out: were the
+        // argument ignored, the update would come back.
+        slow.setDelayMs(5000);
+        qputenv("KORVANE_MANIFEST_URL", slow.url().toString().toUtf8());
+        auto restore = qScopeGuard([this] { qputenv("KORVANE_MANIFEST_URL", m_server.url().toString().toUtf8()); });
+        DebugConsoleCapture capture;
+        QVERIFY(!check("1.0.0", 100));
+        const QString last = capture.lines().last();
+        QVERIFY2(last.startsWith("[UpdateService] Error checking for update: ") && last.contains("Timeout"),
+                 qPrintable(last));
+    }
+
+    // An answer that is late, but well within the default time-out, still counts.
+    void delayedAnswerInTimeIsTaken()
+    {
+        m_server.setBody(test::ManifestServer::manifest("9.0.0"));
+        m_server.setStatus(200);
+        m_server.setDelayMs(300);
+        auto restore = qScopeGuard([this] { m_server.setDelayMs(0); });
+        const auto update = check("1.0.0");
+        QVERIFY(update.has_value());
+        QCOMPARE(update->version, QString("9.0.0"));
+    }
+
     // The manifest comes in while the event loop is held past the check's deadline, so the reply's
     // end and the deadline meet in one turn of the loop: the check ends once, with the update or
     // the time-out (QCoro 0.8's own time-out resumed the freed wait again). A round whose deadline
